The glyph coverage test misreads one common way of writing emoji. JavaScript and TypeScript sources may spell a character beyond U+FFFF as a surrogate pair, two \uXXXX escapes in a row. Today the test takes such a pair for two separate characters, neither of which is a real one, so the emoji itself is never looked up. A pair should count as the single character it stands for, so that a label written this way is checked like any other. A half without its partner should still be picked up as it is today. Please cover the reading of escapes with tests.

The reader in `characters_of` turns source text into a set of code points. When it meets an escape with a fixed number of hex digits, it converts those digits with `std::stoul`, inserts the result into `found`, and moves `i` past the escape. Each escape is therefore treated as a complete character. That is right for \UXXXXXXXX and for most \uXXXX escapes, but not for a character that JavaScript writes as two UTF-16 code units.

Take the text \uD83D\uDD04, which is U+1F504. Under the present lines the first escape inserts 0xD83D and the second inserts 0xDD04, and 0x1F504 never enters the set. The test then asks about two surrogate halves, which probably no font covers, and it never asks about the emoji. A developer who writes a perfectly good label this way would get a failure that names two code points they do not recognise. The character that matters would go unchecked.

The place to solve this is the branch that reads the fixed-width escapes, because only there is it known that two escapes stand directly next to each other. Once the values are in a `std::set`, their order and adjacency are lost, so joining halves afterwards would be guesswork. With two emoji in one file, nothing would say which high half belongs to which low half.

I put the look-ahead into a small helper, `low_surrogate_at`, which returns a `std::optional<char32_t>`. It gives a value only if the text at the given position is a \u escape with four hex digits, and if its value lies from 0xDC00 to 0xDFFF. It reuses `hex_digits`, so an escape cut off at the end of the text gives no value. The position passed in is at most the size of the text, because the first escape has just been verified, so `std::string::compare` cannot throw there. The helper needs the `<optional>` header.

In the branch, the value is now held in `c` before it is inserted. If the escape is the four-digit form and `c` lies from 0xD800 to 0xDBFF, I ask the helper for the low half at the new position. For the example, `c` is 0xD83D and the low half is 0xDD04. The sum is 0x10000 plus 0xF400 plus 0x104, which is 0x1F504. The position then moves on by six more characters, the length of the second escape, so the low half is not read a second time.

Only directly adjacent escapes are joined. In \uD83D\u2026 the second escape is no low half, so 0xD83D goes in alone and 0x2026 is read by the next pass of the loop. A low half that comes first, as in \uDD04\uD83D, is not a pair either, and both values stay in the set as they do now. The eight-digit form is left out of the joining on purpose, because it can already hold the whole code point.

I considered discarding lone halves, since they are not characters. That would quietly hide a broken label, because a half without its partner cannot show what its author meant. Keeping it in the set preserves what the present lines do with it, and it will probably still surface as a character without a font. The comment above `characters_of` should say this, because otherwise a later reader may take the lone half for an oversight.

Joining also helps with characters that need no glyph. The comment on characters that draw nothing mentions tags, and a tag character such as U+E0067 is written in JavaScript as \uDB40\uDC67. Read as two halves, it cannot be recognised as a tag. Read as one code point, it should be filtered out like the same character in any other spelling, and a test can confirm that the result is empty.

The tests should call the reader directly on short strings instead of relying on what the sources happen to contain. A helper that prints the set as names such as U+1F504 keeps failures legible and avoids depending on how the test library prints `char32_t`. Because the set is ordered, the names come out in ascending order. The text \u2026\uD83D\uDD04\u23F3 must therefore give U+2026, U+23F3 and U+1F504 in that order.

The first thing to pin down is that all spellings of one emoji agree: the pair in upper and lower case, the braced escape, the eight-digit escape and plain UTF-8. Next come pairs with neighbours, including two pairs in a row, which would expose a wrong step in the position. Last come the lone halves: one at the end of the text, one before an ordinary escape, two in the wrong order, and one followed by an escape with too few digits.

@@ -14,6 +14,7 @@
 #include <format>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,15 @@
   return true;
 }
 
+// The second half of a surrogate pair, when its \uXXXX escape is what
+// stands at `at`.
+std::optional<char32_t> low_surrogate_at(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\u") != 0 || !hex_digits(text, at + 2, 4)) return std::nullopt;
+  const auto unit = static_cast<char32_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+  if (unit < 0xDC00 || unit > 0xDFFF) return std::nullopt;
+  return unit;
+}
+
 // Characters that draw nothing of their own (joiners, variation selectors,
 // direction marks, tags) and private-use ones (the page's own inner
 // markers, never shown): no font needs a glyph for them.
@@ -49,7 +59,9 @@
 }
 
 // Every non-ASCII character of a source file: written as UTF-8, or as a
-// \uXXXX, \UXXXXXXXX or \u{X…} escape.
+// \uXXXX, \UXXXXXXXX or \u{X…} escape, or as JavaScript's surrogate pair of
+// two \uXXXX escapes. A half without its partner is kept as it stands: it is
+// a mistake in the label, not a character to pass over.
 std::set<char32_t> characters_of(const std::string& text) {
   std::set<char32_t> found;
   for (std::size_t i = 0; i < text.size();) {
@@ -66,8 +78,15 @@
           continue;
         }
       } else if (hex_digits(text, start, count)) {
-        found.insert(static_cast<char32_t>(std::stoul(text.substr(start, count), nullptr, 16)));
+        auto c = static_cast<char32_t>(std::stoul(text.substr(start, count), nullptr, 16));
         i = start + count;
+        if (!wide && c >= 0xD800 && c <= 0xDBFF) {
+          if (const auto low = low_surrogate_at(text, i)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        found.insert(c);
         continue;
       }
       i += 2;
@@ -138,4 +157,35 @@
   }
 }
 
+// The characters read from `text`, in ascending order: "U+2026 U+1F504".
+std::string names_in(const std::string& text) {
+  std::string names;
+  for (char32_t c : characters_of(text)) {
+    names += std::format("{}U+{:04X}", names.empty() ? "" : " ", static_cast<std::uint32_t>(c));
+  }
+  return names;
+}
+
+TEST(GlyphCoverage, EverySpellingOfAnEmojiIsReadAsThatEmoji) {
+  EXPECT_EQ(names_in("\xF0\x9F\x94\x84"), "U+1F504");
+  EXPECT_EQ(names_in("\\U0001F504"), "U+1F504");
+  EXPECT_EQ(names_in("\\u{1F504}"), "U+1F504");
+  EXPECT_EQ(names_in("\\uD83D\\uDD04"), "U+1F504");
+  EXPECT_EQ(names_in("\\ud83d\\udd04"), "U+1F504");
+}
+
+TEST(GlyphCoverage, ASurrogatePairLeavesItsNeighboursAlone) {
+  EXPECT_EQ(names_in("\\u2026\\uD83D\\uDD04\\u23F3"), "U+2026 U+23F3 U+1F504");
+  EXPECT_EQ(names_in("\\uD83D\\uDD04\\uD83D\\uDCE5"), "U+1F4E5 U+1F504");
+  // A tag character, which draws nothing.
+  EXPECT_EQ(names_in("\\uDB40\\uDC67"), "");
+}
+
+TEST(GlyphCoverage, ASurrogateWithoutItsPartnerIsKept) {
+  EXPECT_EQ(names_in("\\uD83D"), "U+D83D");
+  EXPECT_EQ(names_in("\\uD83D\\u2026"), "U+2026 U+D83D");
+  EXPECT_EQ(names_in("\\uDD04\\uD83D"), "U+D83D U+DD04");
+  EXPECT_EQ(names_in("\\uD83D\\uDD0"), "U+D83D");
+}
+
 }  // namespace
